When the audio manager tests find the wrong number of sounds for an operation, or any event at all after a refused index, the failure gives only a bare count or a false condition. It should also say what the silent device recorded: which sounds and stops occurred, on which player, at which level and whether looped. Then a failure can be understood without a debugger. What the tests accept must stay the same.

Two checks in this fixture ask whether the silent device heard the right number of things, and both say little when they fail. `EXPECT_EQ(sounds, 1)` reports the count it found, and `EXPECT_TRUE(device.Events().empty())` reports only that the condition was false. The information that would explain the failure is already in `device.Events()`: each `NullAudio::Event` carries its kind, source number, clip, volume and loop flag. None of it reaches the message.

Suppose an operation wrongly causes two sounds: a `Play` of `bgmMainGame` on source 1, looped at full volume, and a `Play` of `rockSE` on source 5, played once at full volume. Today the count check says that `sounds` is 2 where 1 was expected, and the reader has to work out where the second sound came from. With the record attached, the same failure also shows `Play on the music player (source 1), clip "bgmMainGame", volume 1.000000, looped`, followed by `Play on the pool (source 5), clip "rockSE", volume 1.000000, once`. In the opposite case, where nothing sounded and nothing was stopped, the message says that the device recorded no events, so an empty record cannot be mistaken for a missing explanation.

`NullAudio` already offers `PlayedClips()`, and streaming those names would be shorter. However, it leaves out the player, the level and every `Stop`, and a stop can be the very event that makes the empty-record check fail. A printer for `NullAudio::Event` would be another option, but that type lives outside this test's unnamed namespace, so argument-dependent lookup would not find a `PrintTo` declared here. I therefore prefer a small `Recorded()` member of the fixture that builds a string. Both checks can stream it, and it can reuse `PlayerOf`, so the message divides sources into music, warning and pool exactly as the fixture does. I keep the raw source number beside that name, because `PlayerOf` treats every source other than the two fixed ones as the pool, and the number tells two pool players apart.

A `Stop` needs separate treatment. Its clip is empty by design and its level means nothing, so its line ends after the player instead of printing an empty name and a volume that could be misread as a muted sound. The events stay in the order in which the device recorded them, oldest first, since the order often shows which sound was the unexpected one.

The conditions themselves do not change: the count must still be exactly 1, and the record must still be empty after the two refused calls. GoogleTest evaluates the streamed text only when an expectation fails, so passing tests do not build it. `Recorded()` only reads the record, which leaves the checks after it unaffected. I see no need for a test of the message, because it decides no result; to check the wording, it is enough to break an expectation locally and read the output.

@@ -60,8 +60,33 @@
                 ++sounds;
             }
         }
-        EXPECT_EQ(sounds, 1);
+        EXPECT_EQ(sounds, 1) << Recorded();
         return found;
+    }
+
+    // The device's record as text for a failure message: one line for each event, oldest first.
+    // Stops are listed too, because an unexpected one can be the reason a check failed.
+    std::string Recorded() const {
+        if (device.Events().empty())
+            return "The device recorded no events.";
+        std::string text = "The device recorded:";
+        for (const NullAudio::Event& event : device.Events()) {
+            const On player = PlayerOf(event);
+            text += "\n  ";
+            text += event.kind == Kind::Stop      ? "Stop"
+                    : event.kind == Kind::OneShot ? "OneShot"
+                                                  : "Play";
+            text += player == On::Music     ? " on the music player"
+                    : player == On::Warning ? " on the warning player"
+                                            : " on the pool";
+            text += " (source " + std::to_string(event.source) + ")";
+            // A Stop names no clip and carries no level worth reading.
+            if (event.kind == Kind::Stop)
+                continue;
+            text += ", clip \"" + event.clip + "\", volume " + std::to_string(event.volume);
+            text += event.loop ? ", looped" : ", once";
+        }
+        return text;
     }
 
     // Anything that is neither of the two fixed sources counts as the pool, so a case does not
@@ -449,7 +474,8 @@
     test::CapturedLog log;
     GetParam().operation(audio);
     GetParam().operation(audio);
-    EXPECT_TRUE(device.Events().empty());
+    // On a failure the record tells which sound or stop slipped past the guard.
+    EXPECT_TRUE(device.Events().empty()) << Recorded();
     EXPECT_EQ(audio.BusyEffectPlayers(), 0);
     // The second identical call must add nothing, so the count is exactly 1 and not 2.
     EXPECT_EQ(log.Count(spdlog::level::err, GetParam().logged), 1);
